The install test host keeps the latest `pelmark.report` text in a buffer that `set_variable` fills and `main` reads at the end to choose the exit status. Nothing guards that buffer, although the plug-in may call `set_variable` from its worker thread and the host's thread at once. Make storing and checking the report thread-safe, so that the exit status always rests on one whole report.

The binding header says that `set_variable` is called from the pull-down worker thread as well as from the host's thread, possibly at the same time, and that it must be thread-safe. The present `set_variable` does not meet that. It formats straight into the shared `last_report` with `snprintf` and then prints the pair with a separate `printf`. At the end, `main` runs `strncmp` on the same buffer without any synchronisation. Two overlapping writers, or a writer overlapping that final comparison, are a data race, and in C that is undefined behaviour.

The practical damage is a wrong exit status. Suppose one thread stores "Process finished after 3 s" while another stores "Working". With the present lines the bytes of both texts can mix in the buffer, so the 22-character comparison fails and the host returns 1 although a complete finishing report was delivered. There is a quieter case too. One thread stores its report and is suspended before `printf`, then the other thread stores and prints its own, and then the first one prints. The last report on stdout is then not the one that decides the exit status, which makes a failure confusing to read. With a lock around both steps, the buffer holds one of the two texts in full, and it is the one printed last. If that is "Process finished after 3 s" the result is 0, and if it is "Working" the result is 1, as the comparison intends.

I use a statically initialised pthread mutex. An atomic flag would fit the `stdatomic.h` include that is already there, but it would mean writing a spin loop by hand around formatting and output. C11 `mtx_t` needs an initialising call, and some C libraries do not provide it. The pthread mutex needs one more standard header and no setup before the library is loaded. glibc carries the lock and unlock functions in libc itself, so I expect no change to how the host is linked, though this still has to be checked for other C libraries.

The final check moves into a small function, `report_says_finished`, which compares under the lock and releases it before returning. `main` must not hold the lock while it calls `getpulldownpos`, because that function probably calls `set_variable` on the same thread, and a default mutex would then deadlock. `set_variable` itself makes no call into the plug-in, so holding the lock across `printf` cannot nest. Taking the prefix length from the array also removes the hand-counted 22, while the text being matched stays the same.

The printed format and the meaning of the exit status do not change. An ordinary run cannot provoke the race reliably, so the existing install run only pins down that a finished job still gives 0. A run under a thread sanitizer would be the right way to confirm that accesses to `last_report` no longer conflict.

@@ -5,6 +5,7 @@
 #include <plugin_binding.h>
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,9 +21,25 @@
     snprintf(function_list, sizeof function_list, "%s", list);
 }
 
+/* Guards last_report: the library may call set_variable from its worker thread and from the host's
+ * thread at the same time. Never held across a call into the library. */
+static pthread_mutex_t report_lock = PTHREAD_MUTEX_INITIALIZER;
+
 static void PLUGIN_CALL set_variable(const char* name, const char* value) {
+    /* Stored and printed under one lock, so that the last report printed is the one kept. */
+    pthread_mutex_lock(&report_lock);
     if (strcmp(name, "pelmark.report") == 0) snprintf(last_report, sizeof last_report, "%s", value);
     printf("%s = \"%s\"\n", name, value);
+    pthread_mutex_unlock(&report_lock);
+}
+
+/* Whether the latest report is that of a finished job. */
+static int report_says_finished(void) {
+    static const char finished[] = "Process finished after";
+    pthread_mutex_lock(&report_lock);
+    int says_so = strncmp(last_report, finished, sizeof finished - 1) == 0;
+    pthread_mutex_unlock(&report_lock);
+    return says_so;
 }
 
 static intptr_t PLUGIN_CALL find_item(const char* group, const char* item, intptr_t unused) {
@@ -102,5 +119,5 @@
     ArgCell results[1] = {{0, 0}};
     getpulldownpos(results);
     fflush(stdout);
-    return strncmp(last_report, "Process finished after", 22) == 0 ? 0 : 1;
+    return report_says_finished() ? 0 : 1;
 }
